Each step of the merged iterator compares the key of every input that still has an entry, even when the input that produced the last entry is still in front. Walking the store and compaction both go through this merge, so the cost of each entry grows linearly with the number of inputs. We want a step to stay cheap with many inputs, and cheapest while one input keeps the lead. The entries, their order (including the order of equal keys) and the error behaviour must stay exactly as they are today. First and Seek may do somewhat more comparisons.

The merge keeps one key per input in keys_, and choose() decides which input is current. After every successful move it loops over the whole of keys_, skips the inputs whose key is none, and calls cmp_->Compare for the rest. Next moves only one input, iters_[index_], so at most one key has changed since the previous decision. The loop ignores that and works out the order of all the other inputs again.

The cost is easy to count. When the current input still has an entry, choose() starts with its key as the candidate and then walks all inputs, including that one, so it even compares the key with itself. With eight live inputs that is eight virtual Compare calls for one entry. The class comment says as much: a step costs one comparison per input.

This matters because both the database's own iterator and compaction obtain their cursor from NewMergedIterator. A compaction passes every entry of its inputs through this code, and long runs from a single input are probably common there. In such a run the answer does not change from one step to the next, yet each step pays the full price.

The information worth keeping between steps is the relative order of the inputs that did not move. A binary min-heap holds as much of it as I need. I keep the current input outside the heap, in cur_, and let heap_ hold the other inputs that stand on an entry. After a move, one comparison between the heap's top and the new current key tells whether the lead changes. If it does not, the step is finished.

If the lead does change, cur_ and the top swap places and siftDown(0) restores the heap. That costs up to two comparisons per level, or one where a node has a single child. For eight live inputs the heap holds seven elements in three levels, so the worst step costs one plus four comparisons, which is five instead of eight. With two live inputs it is always a single comparison instead of two, so the small merges do not pay for the large ones.

The delicate part is ties. Today the input that held the previous entry starts as the candidate and is displaced only by a strictly smaller key, so it keeps the lead on a tie; in all other cases the earliest input wins. These are two different rules, and the contract of NewMergedIterator states both, so a heap with one ordering for everything would get one of them wrong. Inside the heap I order by key and then by input number, in before(), which gives the earliest input. Between cur_ and the top I compare keys alone and swap only when the top is strictly smaller.

A small input shows why the second rule needs its own comparison. Let input 0 hold a and c, and input 1 hold b and c. After b, input 1 moves to its c while input 0 already waits at its c. Today the candidate is input 1, and comparing input 0's c with it gives zero, so input 1 stays and its c comes out first. In the new code Compare on the top and cur_ also gives zero, yieldLead() returns without swapping, and input 1's c comes out before input 0's. Had I used before() there, input 0 would have jumped ahead.

A second example exercises the heap's own rule. Input 0 holds a and d, input 1 holds b and d, and input 2 holds only c. The entries are a, b, c, then d from input 0 and d from input 1. When input 2 runs out after c, nobody holds the lead, and the present loop picks the earliest d, the one from input 0. In the new code input 1's d is swapped into the top when c takes the lead, siftDown moves input 0's d above it because the keys are equal and 0 is less than 1, and takeLead() then returns input 0. The step from a to b costs three comparisons today and two afterwards.

I considered std::push_heap and std::pop_heap with a vector of indices. They would work, but replacing the top would take a pop and a push, which is two passes where one siftDown is enough, and their ordering is a max-heap, so the predicate would have to be inverted. A short siftDown of our own is clearer here and also serves to build the heap. The comparer additionally offers OrderPrefix, which could settle many comparisons from a number, but that is a separate improvement that leaves the number of decisions per step untouched, so I leave it out.

Storing the key next to the input number in a small struct, mergedHead, makes keys_ and index_ unnecessary. An exhausted input is then represented by its absence from both cur_ and heap_, so the empty-key marker no longer has to be written or tested in the merge. Key, Value and StoredSoleBlock read from cur_ and keep the conditions they have now. The views in the heap remain valid because Next moves only the current input, and a view lasts until its own iterator moves or is released.

First and Seek go through position(), which moves every input anyway. It empties the heap, collects the inputs that have an entry, builds the heap bottom-up and then takes the smallest. This does cost more comparisons than the present single pass: with four inputs the pass takes three, while building and taking the top can take six. The work is still linear in the number of inputs and happens once per positioning, and the following steps gain from it, so I accept that trade.

Errors keep their present paths. When a move fails, inputErr() is still asked first, and a sticky error still ends Next or position() with false before anything else is decided. If the failure is plain exhaustion, or a corruption error in a merge that is not strict, the input is simply left out: Next goes straight to takeLead(), and position() does not push it. A position() that stops halfway leaves the heap incomplete, but err_ is set by then, and both position() and Next refuse to go on once it is.

The empty cases need care in the heap code. takeLead() on an empty heap sets mergedExhausted and returns false, which covers a merge without inputs as well as the end of the walk. When it takes the last element, the heap becomes empty before siftDown(0) runs, so siftDown has to return at once for an index past the end. A later Seek after exhaustion starts from a cleared heap, so nothing from the earlier walk survives. Release clears heap_ where it cleared keys_.

The tests should compare the merged sequence, including which input each equal key came from, with a simple reference merge that follows the two tie rules, over varying numbers of inputs with many duplicates. The two small examples above deserve fixed cases, as do no inputs, a single input, inputs that are empty from the start, and a Seek after the end. A comparer that counts its calls could also pin that a step costs exactly one comparison while the current input keeps the lead and others are waiting.

@@ -16,13 +16,22 @@
   mergedForward = 3,
 };
 
-// Keeps one key per input (none once that input is exhausted) and advances only the input
-// that produced the current entry, so a step costs one comparison per input.
+// An input that stands on an entry: the entry's key and the input's number.
+struct mergedHead {
+  std::string_view key;
+  size_t index = 0;
+};
+
+// Advances only the input that produced the current entry. The other inputs that still
+// have an entry wait in a binary min-heap, so a step costs one comparison while the current
+// input keeps the lead, and at most two more per heap level when it loses it.
 class mergedIterator final : public Iterator, public StoredBlockSource {
  public:
   mergedIterator(std::vector<std::unique_ptr<Iterator>> iters, std::shared_ptr<comparer::BasicComparer> cmp,
                  bool strict)
-      : cmp_(std::move(cmp)), iters_(std::move(iters)), strict_(strict), keys_(iters_.size()) {}
+      : cmp_(std::move(cmp)), iters_(std::move(iters)), strict_(strict) {
+    heap_.reserve(iters_.size());
+  }
   ~mergedIterator() override { Release(); }
 
   platform::Error Error() const override { return err_; }
@@ -40,29 +49,29 @@
       return false;
     }
     if (dir_ == mergedUnpositioned) return First();
-    Iterator& it = *iters_[index_];
+    Iterator& it = *iters_[cur_.index];
     if (it.Next()) {
-      keys_[index_] = keyOf(it);
-    } else {
-      if (inputErr(it)) return false;
-      keys_[index_] = {};
+      cur_.key = keyOf(it);
+      yieldLead();
+      return true;
     }
-    return choose();
+    if (inputErr(it)) return false;
+    return takeLead();
   }
 
   std::string_view Key() const override {
     if (err_ || dir_ != mergedForward) return {};
-    return keys_[index_];
+    return cur_.key;
   }
 
   std::string_view Value() const override {
     if (err_ || dir_ != mergedForward) return {};
-    return iters_[index_]->Value();
+    return iters_[cur_.index]->Value();
   }
 
   bool StoredSoleBlock(platform::Bytes* out) override {
     if (err_ || dir_ != mergedForward) return false;
-    return iterator::StoredSoleBlock(*iters_[index_], out);
+    return iterator::StoredSoleBlock(*iters_[cur_.index], out);
   }
 
   void Release() override {
@@ -70,7 +79,7 @@
     dir_ = mergedReleased;
     for (auto& it : iters_) it->Release();
     iters_.clear();
-    keys_.clear();
+    heap_.clear();
     if (releaser_) {
       auto r = std::move(releaser_);
       releaser_.reset();
@@ -85,7 +94,7 @@
   }
 
  private:
-  // First and Seek: reposition every input with move, then choose.
+  // First and Seek: reposition every input with move, rebuild the heap, take its top.
   template <class Move>
   bool position(Move move) {
     if (err_) return false;
@@ -93,17 +102,17 @@
       err_ = ErrIterReleased;
       return false;
     }
+    heap_.clear();
     for (size_t i = 0; i < iters_.size(); i++) {
       Iterator& it = *iters_[i];
       if (move(it)) {
-        keys_[i] = keyOf(it);
-      } else {
-        if (inputErr(it)) return false;
-        keys_[i] = {};
+        heap_.push_back({keyOf(it), i});
+      } else if (inputErr(it)) {
+        return false;
       }
     }
-    dir_ = mergedUnpositioned;
-    return choose();
+    for (size_t i = heap_.size() / 2; i > 0; i--) siftDown(i - 1);
+    return takeLead();
   }
 
   static std::string_view keyOf(Iterator& it) {
@@ -122,33 +131,54 @@
     return true;
   }
 
-  // Picks the input with the smallest key. The input that held the previous entry starts
-  // as the candidate, so it keeps the lead on ties it is part of; otherwise the earliest
-  // input wins a tie.
-  bool choose() {
-    std::string_view key;
-    bool have = false;
-    if (dir_ == mergedForward && !isNone(keys_[index_])) {
-      key = keys_[index_];
-      have = true;
+  // Makes the heap's top the current input, when no input holds the lead; false when the
+  // heap is empty, which ends the merge.
+  bool takeLead() {
+    if (heap_.empty()) {
+      dir_ = mergedExhausted;
+      return false;
     }
-    for (size_t i = 0; i < keys_.size(); i++) {
-      if (isNone(keys_[i])) continue;
-      if (!have || cmp_->Compare(keys_[i], key) < 0) {
-        key = keys_[i];
-        index_ = i;
-        have = true;
-      }
+    cur_ = heap_.front();
+    heap_.front() = heap_.back();
+    heap_.pop_back();
+    siftDown(0);
+    dir_ = mergedForward;
+    return true;
+  }
+
+  // After the current input moved to another entry: trades places with the heap's top when
+  // the top's key is smaller. The current input keeps the lead on a tie, whatever its number.
+  void yieldLead() {
+    if (heap_.empty() || cmp_->Compare(heap_.front().key, cur_.key) >= 0) return;
+    std::swap(cur_, heap_.front());
+    siftDown(0);
+  }
+
+  // The heap's order: by key, and the earlier input first among equal keys.
+  bool before(const mergedHead& a, const mergedHead& b) const {
+    int c = cmp_->Compare(a.key, b.key);
+    return c < 0 || (c == 0 && a.index < b.index);
+  }
+
+  // Moves element i down until no child sorts before it; does nothing past the end.
+  void siftDown(size_t i) {
+    const size_t n = heap_.size();
+    if (i >= n) return;
+    mergedHead h = heap_[i];
+    for (size_t child = 2 * i + 1; child < n; child = 2 * i + 1) {
+      if (child + 1 < n && before(heap_[child + 1], heap_[child])) child++;
+      if (!before(heap_[child], h)) break;
+      heap_[i] = heap_[child];
+      i = child;
     }
-    dir_ = have ? mergedForward : mergedExhausted;
-    return have;
+    heap_[i] = h;
   }
 
   std::shared_ptr<comparer::BasicComparer> cmp_;
   std::vector<std::unique_ptr<Iterator>> iters_;
   bool strict_;
-  std::vector<std::string_view> keys_;
-  size_t index_ = 0;
+  mergedHead cur_;                // the current entry's input, while dir_ is mergedForward
+  std::vector<mergedHead> heap_;  // the other inputs that have an entry, smallest on top
   mergedDir dir_ = mergedUnpositioned;
   platform::Error err_;
   std::shared_ptr<Releaser> releaser_;
